Let a route be fixed by a seed. Today a level's plan and its crystals come from the shared random numbers, so two players cannot race the same route, and a route worth studying is gone once another level's plan is stored.

An integer preference `routeseed` should decide the route. With the same build, the same non-zero seed gives a level the same headings, stretches, gaps and crystal steps whenever it is started. A plan stored under another seed must not be restored. With the preference missing or 0, routes are drawn and restored as they are now.

A level's plan has two possible origins. IsSaveGood accepts the stored one when the level number and the build both match and a plan is present, and otherwise SetLevel calls DrawPlan and stores the result under kPlanKey. The store holds one plan at a time, so as soon as another level is drawn the earlier route is lost. Nothing in the acceptance test or in the call to DrawPlan lets anyone ask for a particular route again.

Crystals are looser still. Generate draws each one with Random::Value() against kCrystalOdds as the step is laid, and the comment there says that a replayed level keeps its tiles but may get other crystals. For two players who want to compare runs, that matters almost as much as the headings, because crystals are what the run collects. A seed that fixes only the plan would therefore do half the job.

The platform already offers what I need. Random::UseSource installs a RandomSource in place of the shared generator and returns the source that was installed before. If I install a source whose values follow from the seed and the level, DrawPlan can run exactly as it is, with its draws in the same order, and its result depends only on that source, the level number and the designer curves.

The obvious alternative is Random::Seed before the draw. I reject it because it resets the shared generator for the whole game. Everything else that draws from it would then repeat after each level start, and the header says that the game never seeds it. LevelBurst keeps a private stream for the same kind of reason, so a private source fits how the program already treats randomness.

The source itself is small: a 32-bit state that advances by a fixed odd increment, with a mixing function applied to it for each value. I use unsigned integer arithmetic throughout, because it wraps in a defined way and gives the same numbers on every compiler. The standard distributions do not promise that. Next() keeps the top 24 bits and divides by 16777216, so each value is exact in a float, can be 0 and stays below 1, which lies within the range a RandomSource must return.

The starting state mixes the seed, then the level, then a stream number. Mixing in the level gives each level its own route under one seed, and it makes level 5 independent of whether levels 1 to 4 were drawn in this session. The stream number separates the plan from the crystals. Without it, the first crystal draws would repeat the values that had just decided the first stretches and runs.

The plan source must be in place only while DrawPlan runs. I tie that to a scope object that puts the earlier source back in its destructor, so a test's scripted source comes back as well. With no seed, the scope receives a null pointer and must not call UseSource at all, since installing nullptr would remove a source that a test has put in.

For crystals, a scope is the wrong tool. Generate suspends at the end of each frame, and a source held across that wait would feed every other draw in the game. The routine can keep its own SeededSource as a local and call Next() on it directly, falling back to Random::Value() when there is no seed. Exactly one value is taken per laid step. A frame spent waiting for the view after game over continues before the draw, so it takes none.

The stored plan also has to remember which seed it was drawn under. Suppose level 3 is stored under build 7 without a seed, and a player then sets `routeseed` to 12. By the present conditions, level 3 equals 3, build 7 equals 7 and a plan exists, so IsSaveGood returns true and the unseeded route comes back. With a recorded seed, the missing value reads as 0, which differs from 12, so the function returns false and the plan is drawn again from seed 12.

The reverse case works the same way. If `routeseed` goes back to 0 while the store records 12, the comparison fails, 0 is recorded and a plan is drawn from the shared generator. If the seed stays 12 and level 3 is started again, all the conditions hold and the stored plan is restored. The crystal source starts afresh from 12 and level 3, so the crystals land on the same steps as before.

I do not want the feature to touch the store of players who never use it. Preferences::SetInt on a missing key would add an entry even for the value 0, so I write the recorded seed only when it differs from what GetInt returns. GetInt gives 0 for a missing key, hence an unseeded store gains no key, and a plan saved earlier is still accepted under the same level and build. The JSON of the plan does not change either.

Some inputs need no special handling. A `routeseed` entry of another kind reads as 0 and counts as no seed. A negative seed converts to unsigned and works like any other. The preference is read when a level starts, so a new value takes effect at the next level start and not halfway through a route. Generate runs up to its first wait as soon as it is started, so its crystal source sees the same seed as the plan.

One side effect only concerns seeded play. The plan and the crystals no longer take values from the shared generator, so whatever else draws from it receives different values than it would without a seed. That seems right to me, since the seed is meant to fix the route and not the rest of the game. Unseeded play still makes the same shared draws in the same order, so scripted tests of the plan should be unaffected.

Tests should set `routeseed` to 12, start a level, start another one, return to the first and expect an equal plan and crystals on the same steps. Another should store an unseeded plan, set the seed and check that the plan is drawn again, then clear the seed and check the same. A third should install a scripted source and confirm that a seeded SetLevel takes no value from it for the plan and leaves it installed. Finally, an unseeded start should leave no new key in the store.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/records.h"
@@ -34,6 +36,13 @@
 constexpr const char* kLevelKey = "level";
 constexpr const char* kBuildKey = "build";
 constexpr const char* kPlanKey = "leveldetails";
+// The seed the player asks for; missing or 0 leaves the route to the shared random numbers.
+constexpr const char* kSeedKey = "routeseed";
+// The seed the stored plan was drawn under; missing means 0.
+constexpr const char* kPlanSeedKey = "planseed";
+// Separate streams of one seed, so that crystals do not repeat the values that made the plan.
+constexpr std::uint32_t kPlanStream = 1;
+constexpr std::uint32_t kCrystalStream = 2;
 constexpr int kLevelCueParticles = 50;
 constexpr float kCrystalOdds = 0.1f;
 // A gap is laid over two steps of the plan: the tile before the hole, turned to face it, then
@@ -56,6 +65,60 @@
         zones.push_back(sum);
 }
 
+// Values that follow from a seed, a level and a stream alone. Only unsigned arithmetic is used,
+// so every machine gets the same ones.
+class SeededSource : public RandomSource {
+  public:
+    SeededSource(int seed, int level, std::uint32_t stream) {
+        state_ = Mix(static_cast<std::uint32_t>(seed));
+        state_ = Mix(state_ + static_cast<std::uint32_t>(level));
+        state_ = Mix(state_ + stream);
+    }
+
+    float Next() override {
+        state_ += 0x9E3779B9u;
+        // 24 bits fit a float exactly, so the value is never rounded up to 1.
+        return static_cast<float>(Mix(state_) >> 8) / 16777216.0f;
+    }
+
+  private:
+    static std::uint32_t Mix(std::uint32_t v) {
+        v ^= v >> 16;
+        v *= 0x85EBCA6Bu;
+        v ^= v >> 13;
+        v *= 0xC2B2AE35u;
+        v ^= v >> 16;
+        return v;
+    }
+
+    std::uint32_t state_ = 0;
+};
+
+// The source of one stream of a level's route, or nothing while no seed is set.
+std::optional<SeededSource> SourceForLevel(int level, std::uint32_t stream) {
+    const int seed = Prefs().GetInt(kSeedKey);
+    if (seed == 0) return std::nullopt;
+    return SeededSource(seed, level, stream);
+}
+
+// Random draws from `source` while this lives; the source before it is then put back. Null
+// changes nothing, so a source installed by someone else stays in use.
+class SourceScope {
+  public:
+    explicit SourceScope(RandomSource* source) : active_(source != nullptr) {
+        if (active_) before_ = Random::UseSource(source);
+    }
+    ~SourceScope() {
+        if (active_) Random::UseSource(before_);
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+  private:
+    bool active_;
+    RandomSource* before_ = nullptr;
+};
+
 }  // namespace
 
 void RouteGenerator::OnStart() {
@@ -84,12 +147,16 @@
 
 bool RouteGenerator::IsSaveGood(int index) {
     Preferences& prefs = Prefs();
+    const int seed = prefs.GetInt(kSeedKey);
+    const bool sameSeed = prefs.GetInt(kPlanSeedKey) == seed;
     if (prefs.HasKey(kLevelKey) && prefs.GetInt(kLevelKey) == index && prefs.HasKey(kPlanKey) &&
-        prefs.HasKey(kBuildKey) && prefs.GetInt(kBuildKey) == TwirlixGame::Build)
+        prefs.HasKey(kBuildKey) && prefs.GetInt(kBuildKey) == TwirlixGame::Build && sameSeed)
         return true;
-    // Marks the store as holding this level and build although the plan under kPlanKey may still
-    // be the old one. SetLevel must therefore write a new plan straight after a false result, or
-    // the old one would pass for this level next time.
+    // Marks the store as holding this level, build and seed although the plan under kPlanKey may
+    // still be the old one. SetLevel must therefore write a new plan straight after a false
+    // result, or the old one would pass for this level next time.
+    // The seed is written only when it differs, so a store that never had one gains no key.
+    if (!sameSeed) prefs.SetInt(kPlanSeedKey, seed);
     prefs.SetInt(kLevelKey, index);
     prefs.SetInt(kBuildKey, TwirlixGame::Build);
     return false;
@@ -114,7 +181,12 @@
             if (SoundSource* s = g->audioSource.get()) s->Play();
             if (LevelBurst* burst = g->ps.get()) burst->Emit(kLevelCueParticles);
         }
-        g->DrawPlan(static_cast<float>(index));
+        {
+            // With a seed set, the plan takes nothing from the shared random numbers.
+            std::optional<SeededSource> planSource = SourceForLevel(index, kPlanStream);
+            const SourceScope scope(planSource ? &*planSource : nullptr);
+            g->DrawPlan(static_cast<float>(index));
+        }
         Prefs().SetString(kPlanKey, g->level.ToJson());
     }
     // Generate reads the plan over many frames, so it has to be complete before the routine
@@ -246,6 +318,9 @@
     if (RoutePlatform* leadIn =
             NewPlatform(PlatformType::defaultStraight, LastPosition() + kTwoStepsUp))
         lastBlock = Ref<RoutePlatform>(leadIn);
+    // Kept by the routine and never installed for Random: the laying spans many frames, in which
+    // the rest of the game draws as well.
+    std::optional<SeededSource> crystalSource = SourceForLevel(levelNumber, kCrystalStream);
     int i = 0, tightRoad = 0, perfectRoad = 0, gapZone = 0;
     while (i < static_cast<int>(level.directions.size())) {
         // A tight length of 4 met at step 10 gives 4, 3, 2, 1 for steps 10 to 13; at step 14 it is
@@ -261,9 +336,11 @@
             continue;
         }
         LayStep(level.directions[i], tightRoad, perfectRoad, gapZone);
-        // Crystals are drawn here and not kept in the plan, so a replayed level has the same tiles
-        // but may have other crystals.
-        if (Random::Value() < kCrystalOdds) NewCrystal(LastPosition() - Vec3(0, 0, 0.1f));
+        // Crystals are drawn here and not kept in the plan, so without a seed a replayed level has
+        // the same tiles but may have other crystals. With one, each step takes exactly one value
+        // of the level's crystal stream, which puts them on the same steps again.
+        const float crystalDraw = crystalSource ? crystalSource->Next() : Random::Value();
+        if (crystalDraw < kCrystalOdds) NewCrystal(LastPosition() - Vec3(0, 0, 0.1f));
         --tightRoad;
         --perfectRoad;
         --gapZone;
